In a tree whose long texts wrap, row heights can be computed for a width the cell does not have. This happens when the tree shows only a branch of its model, when the tree structure is pinned to a particular column, and when a column is moved into or out of the leftmost place. Rows then come out too tall, or too short to hold their text. Wrapped rows should match the drawn width in these three cases, including right after the move. Lists, and trees outside these cases, should keep the heights they have today.

The comment on `WrappingDelegate` promises that text is measured at the width it will be drawn in. `widthFor` supplies that width, and for a tree it starts from the section size and subtracts the indentation when the column is the one at visual position 0. Two of its assumptions do not always hold: that the tree structure always sits in the leftmost section, and that every ancestor of an item adds a level of indentation.

The ancestor assumption breaks when the view has a root index. The loop runs until `up` is invalid, so it also counts the root index itself and everything above it, although `QTreeView` indents items relative to the root it shows. Take a section of 300 pixels, an indentation of 20 and `rootIsDecorated()` true. Let the root index be an item with one parent of its own, and measure a direct child of that root. The loop counts two ancestors, the depth becomes 3 and the result is 240. The cell is drawn with one level of indentation, which is 280. With the loop stopping at `rootIndex()`, the depth is 1 and the result is 280, so the row no longer reserves lines that the text does not use.

The leftmost assumption breaks with `treePosition()`. A non-negative value pins the branches to that logical column, wherever it stands, and -1 means that they follow visual position 0. If column 3 is 200 pixels wide and the tree is pinned to it while another column is leftmost, the present code returns 200 for a decorated top-level item, yet the text gets only 180. A text that needs 190 pixels is then measured as one line and drawn as two, so the second line is cut. The reverse case, with column 3 leftmost and the tree pinned elsewhere, subtracts an indentation that is never drawn. Asking for the pinned column first and falling back to `logicalIndex(0)` settles both.

The third problem is timing. The only header signal that `wrapLongTexts` listens to is `sectionResized`, and it lays the tree out again when the wrapped column is the one resized. Moving a section changes no size, but when the branches follow the leftmost column, the move can hand the indentation to a different column. The row heights then stay as they were measured before the move. The uncertainty view wraps column 3, so there this matters only if that column can be dragged to the front, and whether its header permits that still has to be checked.

I therefore also connect `sectionMoved`. The leftmost column changes only if the section leaves visual position 0 or arrives there, so a layout is needed only when `from` or `to` is 0. When the tree is pinned, a move does not shift the indentation at all, so I skip the layout then too. I could narrow this further to moves in which the wrapped column itself gains or loses the first place. That would need the neighbour of the moved section as well, and a move is a rare, deliberate action, so one extra layout is cheap enough.

I considered patching these conditions into the existing `widthFor`, but that function already serves two kinds of view by casting `view_` on each call, with a further null check for a view that is neither. More tree rules would bury the single line that a list needs. Both `wrapLongTexts` overloads know their view type when they create the delegate, so the type can decide once. I keep the shared measuring in `WrappingDelegate`, make `widthFor` pure virtual, and give the list and the tree their own subclass holding a typed reference.

The findings view passes a list, and its result must not change. The list subclass returns the viewport width minus twice the spacing, which is what the present branch computes for a `QListView`. Both function signatures stay as they are, so neither caller needs to change. Ownership is unchanged as well, because the view is still passed up as the parent of the delegate.

With an invalid `rootIndex()`, the loop still ends at the first invalid parent, so an ordinary tree gets the same depth as before. With `treePosition()` at -1, the column comparison is also the one used today. Pinning the tree after its rows have been measured probably triggers no new layout by itself, so I assume that callers pin it during setup.

A test should compare the size hint of a child under a nested root index with that of the same text in a flat tree of equal column width, since both cells have one level of indentation. It should also pin the tree to the wrapped column and expect the hint to match a section narrower by one indentation. For the move, it should put the wrapped column first and check that the row grows when its text no longer fits on one line. A list with non-zero spacing belongs there too, to hold the existing result.

@@ -14,7 +14,7 @@
 // delegate measures it at the width it will be drawn in.
 class WrappingDelegate : public QStyledItemDelegate {
   public:
-    explicit WrappingDelegate(QAbstractItemView& view) : QStyledItemDelegate(&view), view_(view) {}
+    using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem wrapped(option);
@@ -25,25 +25,45 @@
     }
 
   private:
-    int widthFor(const QModelIndex& index) const {
-        const auto* tree = qobject_cast<const QTreeView*>(&view_);
-        if (tree == nullptr) {
-            const auto* list = qobject_cast<const QListView*>(&view_);
-            return view_.viewport()->width() - 2 * (list != nullptr ? list->spacing() : 0);
-        }
-        int width = tree->header()->sectionSize(index.column());
-        if (index.column() == tree->header()->logicalIndex(0)) {
-            // The first column gives up the indentation of the item's level.
-            int depth = tree->rootIsDecorated() ? 1 : 0;
-            for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+    // The width the view leaves for the text of `index`.
+    virtual int widthFor(const QModelIndex& index) const = 0;
+};
+
+class ListWrappingDelegate : public WrappingDelegate {
+  public:
+    explicit ListWrappingDelegate(QListView& list) : WrappingDelegate(&list), list_(list) {}
+
+  private:
+    int widthFor(const QModelIndex& /*index*/) const override {
+        return list_.viewport()->width() - 2 * list_.spacing();
+    }
+
+    const QListView& list_;
+};
+
+class TreeWrappingDelegate : public WrappingDelegate {
+  public:
+    explicit TreeWrappingDelegate(QTreeView& tree) : WrappingDelegate(&tree), tree_(tree) {}
+
+  private:
+    int widthFor(const QModelIndex& index) const override {
+        const QHeaderView* header = tree_.header();
+        int width = header->sectionSize(index.column());
+        // The branches are in the column they are pinned to, or else in the leftmost one.
+        const int pinned = tree_.treePosition();
+        if (index.column() == (pinned >= 0 ? pinned : header->logicalIndex(0))) {
+            // That column gives up the indentation of the item's level below the shown root.
+            int depth = tree_.rootIsDecorated() ? 1 : 0;
+            const QModelIndex root = tree_.rootIndex();
+            for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent()) {
                 ++depth;
             }
-            width -= depth * tree->indentation();
+            width -= depth * tree_.indentation();
         }
         return width;
     }
 
-    QAbstractItemView& view_;
+    const QTreeView& tree_;
 };
 
 } // namespace
@@ -55,13 +75,13 @@
     // Laid out again whenever the list's width changes.
     list.setResizeMode(QListView::Adjust);
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list.setItemDelegate(new WrappingDelegate(list));
+    list.setItemDelegate(new ListWrappingDelegate(list));
 }
 
 void wrapLongTexts(QTreeView& tree, int column) {
     tree.setWordWrap(true);
     tree.setUniformRowHeights(false);
-    tree.setItemDelegateForColumn(column, new WrappingDelegate(tree));
+    tree.setItemDelegateForColumn(column, new TreeWrappingDelegate(tree));
     // A tree keeps its row heights when a column's width changes: they are measured again.
     QObject::connect(tree.header(), &QHeaderView::sectionResized, &tree,
                      [&tree, column](int resized) {
@@ -69,6 +89,14 @@
                              tree.doItemsLayout();
                          }
                      });
+    // Unless the branches are pinned to a column, another leftmost column takes over the
+    // indentation, which changes the width its texts have.
+    QObject::connect(tree.header(), &QHeaderView::sectionMoved, &tree,
+                     [&tree](int /*moved*/, int from, int to) {
+                         if (tree.treePosition() < 0 && (from == 0 || to == 0)) {
+                             tree.doItemsLayout();
+                         }
+                     });
 }
 
 } // namespace tarnelo
